The call screen tests end or fail calls, but they never have the peer decline or hang up. That is how many calls finish, and the screen or the minimised bar then has to leave by itself. Please cover the peer ending a call while it rings, is being placed, is connecting or is connected, with the bar as well for placed and connected calls. A message about a different call must leave the current one alone. Please also pin that mute and loudspeaker survive minimising, and that a microphone falling silent during minimising is reported in both places.

The tests around the minimised call bar drive the call almost entirely from this side. The shared `endCall()` helper finishes a call with `performEnd(false)`, which is the user's own hang-up path. The peer has two other ways to finish a call, and `CallService` receives them as `onCallDeclined` and `onCallEnded`. Neither is called by these tests, so a screen that stays up after the peer hangs up would go unnoticed here.

There is a second gap beside it. The full screen and the bar are two views of one call, and minimising removes `callView` altogether, because the tests wait until `item("callView")` is null. When the call is brought back, a new screen is made. Whatever the old screen displayed has to come from the call service again, and that is the point where a control could come back in the wrong state.

I start with the transition itself, because three new tests depend on it. Today the step from screen to bar is written out in five places, with different strictness. `minimized` checks the flag, waits for the bar and waits for the screen to go. `minimizedOverChat` waits for the bar and the screen. `namesAreIsolated` waits only for the bar, and `failedCall` waits only for the screen to disappear. `noAudioDevice` goes straight to waiting for `minimizedCallDevices`.

I put the strictest sequence into one helper, `minimizeCall()`, and use it in all five places. No check is lost, and four of the tests gain some. In `failedCall`, for example, a minimised row currently goes on as soon as `callView` is gone, even if no bar ever appeared. With the helper, the same row also requires `isMinimized()` to be true and `minimizedCallBar` to be shown. The opposite step, a click on the bar, becomes `restoreCall()` with exactly the checks that `minimized` makes now.

One property of these helpers needs care. A failing `QVERIFY` inside a helper returns from the helper only, so the test that called it carries on. `click()` already behaves that way, and Qt Test still records the failure, so the result is correct even if a few later checks fail as well. I keep that convention here.

For the peer's endings I use a data-driven test with three columns: the stage, whether the call is minimised, and whether the peer declines or hangs up. The stages are ringing, accepted but not yet connected, calling, and connected. Calling and connected calls each get a row on screen and a row minimised. The ringing and accepted rows stay on the screen only, since a ringing call is not meant to be hidden and one on-screen row is enough for the short connecting stage.

Each row first delivers the event with an id that belongs to no call. The header of `CallService` says that events from the peer are matched by call id and that anything meant for another call is dropped, so the phase must stay as it was and the layer must still be shown. Only then does the event arrive with the call's own id. Without the first half, an implementation that ended the current call on any hang-up would pass.

The row "declined, minimised" shows how this works. After `placeCall()` and the `call_invite` frame the phase is `Outgoing`. A decline for the unknown id must leave it `Outgoing`, with the bar still there. If the id were ignored, the `QCOMPARE` against the saved phase would fail at that point. The decline with the right id must then make `hasActiveCall()` false, leave `callFailed()` false, and take `minimizedCallBar` away. At present no row delivers either event.

The `callFailed()` check matters because a failure has different behaviour: `kFailedResetSeconds` is 3, against 0.4 for `kEndedResetSeconds`, so that the reason can be read. Being declined or hung up on is neither of the two failures the service declares. I also compare `isMinimized()` with the row's own value after the ending, so a minimised call that the peer ends must not reopen the full screen over whatever the user is doing.

I wait for `hasActiveCall()` to turn false instead of comparing with `Ended` or `Idle`. The ended phase lasts only 0.4 seconds, so a slow machine could miss it, while `hasActiveCall()` is false in both phases. For the same reason the layer's disappearance is waited for, since it may fade out. I do not check here which frames go back to the peer; that concerns the signalling and not what is on the window.

For the controls, the test switches on mute and loudspeaker, minimises, and checks both the service's flags and the fake client, whose `enabled` must be false and whose `speaker` must be true. After `restoreCall()` the new screen must show `mic.slash.fill` and `speaker.wave.3.fill`. Then each button is clicked once more. A screen that kept its own copy of the state could show the right symbol and still toggle the wrong way, and that second click catches it.

For the silent microphone, `noAudioDevice` reports the silence while the full screen is up and minimises afterwards. The reverse order is the one left open: the bar is already there when the report comes. The new test requires `minimizedCallDevices` to be hidden first, then to appear with "Microphone silent". It then requires the screen made afterwards to carry "Your microphone sends no sound", and the note to go once sound returns.

In that test I bring the screen back with `setMinimized(false)` instead of clicking the bar. The helper's click is aimed at the bar, and with the device text present the layout of the bar is different. Whether a click there lands on the text is a separate question from whether the note is right, and I do not want one to hide the other. The click itself remains covered through `restoreCall()`.

The existing texts, waits and pictures in the touched tests stay as they are, and nothing outside the test class is needed. The fake client already offers `reportSilent`, and both peer events are public on the service. `cleanup()` probably finds the call already over after the peer's endings, which should be harmless, because a failed call also reaches it after its screen has gone.

@@ -145,6 +145,20 @@
         if (verified == 1)
             QVERIFY(QCoro::waitFor(app->authService()->setUsername(QStringLiteral("mira"))).ok());
         QTRY_VERIFY(app->authService()->isAuthenticated());
+    }
+    // From the call screen to the bar, and back by a click on the bar; each
+    // waits until the layer it leaves is gone.
+    void minimizeCall() {
+        click("callMinimizeButton");
+        QVERIFY(call().isMinimized());
+        QTRY_VERIFY(shown("minimizedCallBar"));
+        QTRY_VERIFY(!item("callView"));
+    }
+    void restoreCall() {
+        click("minimizedCallBar");
+        QVERIFY(!call().isMinimized());
+        QTRY_VERIFY(shown("callView"));
+        QTRY_VERIFY(!item("minimizedCallBar"));
     }
     void endCall() {
         call().performEnd(false);
@@ -356,10 +370,7 @@
         clients.holdNew = true;
         placeCall(QStringLiteral("Anna Maria Smith-Kowalczyk from the design team"));
         clients.holdNew = false;
-        click("callMinimizeButton");
-        QVERIFY(call().isMinimized());
-        QTRY_VERIFY(shown("minimizedCallBar"));
-        QTRY_VERIFY(!item("callView"));
+        minimizeCall();
         QVERIFY(shown("mainTabView"));
         QCOMPARE(text("minimizedCallStatus"), calling);
         QVERIFY(!shown("minimizedCallDevices"));
@@ -381,10 +392,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(clockMoved(text("minimizedCallStatus")), 5000);
         grab("call-minimized-" + lang);
         // A click on the bar brings the screen back; Escape hides it again.
-        click("minimizedCallBar");
-        QVERIFY(!call().isMinimized());
-        QTRY_VERIFY(shown("callView"));
-        QTRY_VERIFY(!item("minimizedCallBar"));
+        restoreCall();
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(call().isMinimized());
         QTRY_VERIFY(shown("minimizedCallBar"));
@@ -392,6 +400,102 @@
         call().performEnd(true);
         QTRY_VERIFY(!item("minimizedCallBar"));
         QVERIFY(call().isMinimized());
+    }
+
+    // The peer declines or hangs up: the layer that shows the call leaves by
+    // itself, and a minimised call does not come back on screen for it. The
+    // same event for another call changes nothing.
+    void peerEndsTheCall_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("cancelled while ringing") << "ringing" << false << false;
+        QTest::newRow("hung up while connecting") << "accepted" << false << false;
+        QTest::newRow("declined, on screen") << "calling" << false << true;
+        QTest::newRow("declined, minimised") << "calling" << true << true;
+        QTest::newRow("hung up, on screen") << "connected" << false << false;
+        QTest::newRow("hung up, minimised") << "connected" << true << false;
+    }
+    void peerEndsTheCall() {
+        QFETCH(QString, stage);
+        QFETCH(bool, minimised);
+        QFETCH(bool, declined);
+        if (stage == "ringing") {
+            ringIn();
+        } else if (stage == "accepted") {
+            ringIn();
+            click("callAcceptButton");
+            QTRY_VERIFY_WITH_TIMEOUT(sent.contains(QStringLiteral("call_answer")), kStepMs);
+        } else if (stage == "calling") {
+            placeCall();
+            QTRY_VERIFY_WITH_TIMEOUT(sent.contains(QStringLiteral("call_invite")), kStepMs);
+        } else {
+            connect();
+        }
+        if (minimised)
+            minimizeCall();
+        const QString layer = minimised ? QStringLiteral("minimizedCallBar") : QStringLiteral("callView");
+        const QString otherLayer = minimised ? QStringLiteral("callView") : QStringLiteral("minimizedCallBar");
+        const auto peerEnds = [&](const QString& callId) {
+            if (declined)
+                call().onCallDeclined(callId);
+            else
+                call().onCallEnded(callId);
+        };
+        QVERIFY(call().callId().has_value());
+        const QString callId = *call().callId();
+        const CallService::CallPhase before = call().phase();
+        // Another call's event.
+        peerEnds(QStringLiteral("0F1E2D3C-4B5A-4697-8877-665544332211"));
+        QCOMPARE(call().phase(), before);
+        QVERIFY(shown(layer));
+        // This call's: over, but not failed.
+        peerEnds(callId);
+        QTRY_VERIFY(!call().hasActiveCall());
+        QVERIFY(!call().callFailed());
+        QCOMPARE(call().isMinimized(), minimised);
+        QTRY_VERIFY(!item(layer));
+        QVERIFY(!shown(otherLayer));
+        QTRY_VERIFY(shown("mainTabView"));
+    }
+
+    // Mute and loudspeaker belong to the call, not to its screen: they hold
+    // while it is minimised, and the screen made anew shows and toggles them.
+    void controlsKeptWhileMinimized() {
+        connect();
+        click("callMuteButton");
+        click("callSpeakerButton");
+        minimizeCall();
+        QVERIFY(call().isMuted());
+        QVERIFY(call().isSpeaker());
+        QVERIFY(!client()->enabled);
+        QVERIFY(client()->speaker);
+        restoreCall();
+        QCOMPARE(item("callMuteButton")->property("symbol").toString(), QStringLiteral("mic.slash.fill"));
+        QCOMPARE(item("callSpeakerButton")->property("symbol").toString(), QStringLiteral("speaker.wave.3.fill"));
+        click("callMuteButton");
+        QVERIFY(!call().isMuted());
+        QVERIFY(client()->enabled);
+        click("callSpeakerButton");
+        QVERIFY(!call().isSpeaker());
+        QVERIFY(!client()->speaker);
+    }
+
+    // A microphone that falls silent while the call is minimised: the bar
+    // says so at once, and so does the screen made afterwards.
+    void silenceWhileMinimized() {
+        connect();
+        minimizeCall();
+        QVERIFY(!shown("minimizedCallDevices"));
+        client()->reportSilent(true);
+        QTRY_VERIFY(shown("minimizedCallDevices"));
+        QCOMPARE(text("minimizedCallDevicesText"), QStringLiteral("Microphone silent"));
+        call().setMinimized(false);
+        QTRY_VERIFY(shown("callView"));
+        QTRY_VERIFY(shown("callNote"));
+        QCOMPARE(text("callNoteText"), QStringLiteral("Your microphone sends no sound"));
+        client()->reportSilent(false);
+        QTRY_VERIFY(!shown("callNote"));
     }
 
     // Without a microphone or a sound output, or with a microphone that
@@ -442,7 +546,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(item("callAvatarPicture")->property("ready").toBool(), 15000);
             grab(picture);
         }
-        click("callMinimizeButton");
+        minimizeCall();
         QTRY_VERIFY(shown("minimizedCallDevices"));
         QCOMPARE(text("minimizedCallDevicesText"), bar);
         // Name, devices and clock side by side.
@@ -492,10 +596,8 @@
         QElapsedTimer since;
         if (why == "certificate") {
             connect();
-            if (minimised) {
-                click("callMinimizeButton");
-                QTRY_VERIFY(!item("callView"));
-            }
+            if (minimised)
+                minimizeCall();
             since.start();
             client()->failVerification(QStringLiteral("the peer's certificate does not match"));
         } else if (why == "answer") {
@@ -552,9 +654,7 @@
         clickVisible("callButton");
         QTRY_VERIFY(shown("callView"));
         QCOMPARE(*call().chatId(), annaChat);
-        click("callMinimizeButton");
-        QTRY_VERIFY(shown("minimizedCallBar"));
-        QTRY_VERIFY(!item("callView"));
+        minimizeCall();
         // The screens moved down by the bar's strip; nothing of the header is under the bar.
         const QRectF barRect = sceneRect("minimizedCallBar");
         QTRY_COMPARE(sceneRect("backButton").top(), headerBefore.top() + 60);
@@ -622,8 +722,7 @@
         placeCall(name);
         clients.holdNew = false;
         QCOMPARE(text("callPeerName"), BidiNames::shown(inside));
-        click("callMinimizeButton");
-        QTRY_VERIFY(shown("minimizedCallBar"));
+        minimizeCall();
         QCOMPARE(text("minimizedCallName"), BidiNames::shown(inside));
     }
 };
